The IPMI sandbox tests each spell out the same sequence: start the daemon, check the exit code, wait for the main loop and show the log on a timeout. Keep that sequence in one place, so a change to it cannot miss a test. Every check and time limit must stay.

Each of the three tests runs `-start` with detached output, expects exit code 0, and then waits for `local(main) pid = ` in the log. Two of them wait up to 40000 ms and stop with a fatal assertion that prints `tarvexd.log`. The third waits up to `kStartUpMs` and uses `ADD_FAILURE` with `continue`, so that a held start-up in one case does not hide the next case. The sequence is the same and only the limit and the reaction differ, yet the command, the marker text and the diagnostic are written out three times.

I will put the shared part into a helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, so each test would need a further check before going on. A plain `bool` would make each test attach the log again. The assertion result carries the log itself and leaves the reaction to the test: `ASSERT_TRUE` in the first two, `EXPECT_TRUE` followed by `continue` in the loop. The limit stays an explicit argument, because the shorter one is part of what the third test proves.

The exit code check stays a non-fatal `EXPECT_EQ` inside the helper, so a wrong code is still recorded and the wait still happens. Such a failure now points at the helper's line, but the test name, and in the loop the `SCOPED_TRACE`, still identify the case. I leave the sandbox in the test body, since it must live until the test's scope ends.

If the marker appears in time, the present lines go on to the later checks, and so will the new ones. If the unloadable case never logs it within 30000 ms, the present code reports "start-up held" with the log and moves on to the missing entry; the new code does the same through the assertion's message. The first two tests gain the words "start-up held" in their failure output. No new case is needed, because the existing tests exercise the helper with both limits.

@@ -33,13 +33,21 @@
   root.Write("yripmi_state.txt", state);
 }
 
+// Starts the daemon and waits until start-up has reached its main loop; a
+// failure carries the log so far.
+::testing::AssertionResult StartAndWaitForMainLoop(const TempRoot& root, const Sandbox& sb,
+                                                   int timeout_ms) {
+  EXPECT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
+  if (WaitForLog(root, "local(main) pid = ", timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up held\n" << root.Read("tarvexd.log");
+}
+
 TEST(IpmiSandbox, MonitorFindsTheLocalControllerBeforeStartUpGoesOn) {
   TempRoot root;
   PrepareRoot(root, "local icmb=0x0103 unit=0 slot=3 mac=00-11-22-33-44-03 power=1 acpi=0\n");
   Sandbox sb(root.path(), "clia");
   ASSERT_TRUE(sb.ok());
-  EXPECT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
-  ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 40000)) << root.Read("tarvexd.log");
+  ASSERT_TRUE(StartAndWaitForMainLoop(root, sb, 40000));
   const std::string log = root.Read("tarvexd.log");
   const size_t found = log.find(" IPMI read LocalStatus: OK!");
   ASSERT_NE(found, std::string::npos) << log;
@@ -55,8 +63,7 @@
   PrepareRoot(root, "# no controller here\n");
   Sandbox sb(root.path(), "clia");
   ASSERT_TRUE(sb.ok());
-  EXPECT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
-  ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 40000)) << root.Read("tarvexd.log");
+  ASSERT_TRUE(StartAndWaitForMainLoop(root, sb, 40000));
   EXPECT_NE(root.Read("tarvexd.log").find("IPMI DL_YR_CheckIPMI_SA error"), std::string::npos);
   EXPECT_NE(root.Read("yripmi.journal").find("YR_CheckIPMI_SA -> -1"), std::string::npos);
 }
@@ -81,11 +88,9 @@
     if (c.garbage) root.Write("libyripmi.so", "not a shared object\n");
     Sandbox sb(root.path(), "clia");
     ASSERT_TRUE(sb.ok());
-    EXPECT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
-    if (!WaitForLog(root, "local(main) pid = ", kStartUpMs)) {
-      ADD_FAILURE() << "start-up held\n" << root.Read("tarvexd.log");
-      continue;
-    }
+    const ::testing::AssertionResult started = StartAndWaitForMainLoop(root, sb, kStartUpMs);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     EXPECT_TRUE(WaitForLog(root, "IPMIMonitor_tid(YrServerIPMIMonitor) = ", 1000));
     EXPECT_TRUE(WaitForLog(root, c.monitor_line, 10000)) << root.Read("tarvexd.log");
   }
